JPEGs that are valid but in a form we do not read are reported inconsistently. `JPEGDecoder::readHeader` accepts a picture with, say, two components, and the refusal comes only when it is decoded. When libjpeg itself stops because it does not support a file's sample precision, coding process, sampling or color conversion, we report `Corrupt` and call the data damaged. Both methods should refuse an unsupported component layout or more than 8 bits per sample as `Unsupported`, and those libjpeg errors should be `Unsupported` too, with fitting text. Really damaged data stays `Corrupt`, and supported pictures decode as before.

`ImageError` makes a distinction that this decoder only half respects. `Corrupt` means that the codec rejected the bytes, and `Unsupported` means a valid file in a form we do not read. For a user these are different messages: one says the download or the disk went wrong, the other says that the file is fine but has to be converted first.

The first half of the problem is in `readHeaderInto`. After `jpeg_read_header` it copies the width, height and orientation, destroys the decompressor and returns either `Decoded` or `TooLarge`, depending on `withinLimits` alone. It never looks at `num_components`. `decodeInto` does look, and returns `Unsupported` for anything other than one component, three components or CMYK/YCCK. The two methods therefore disagree about the same header.

That disagreement matters because `Image` reads the header when it is made from JPEG bytes and postpones the decoding until the pixels are needed. Its contract for `bitmap()` says that the call fails only when the header was sound but the image data is not. A two-component picture breaks that contract: the header passes, and a later request for pixels fails for a reason that the header already showed.

The second half is in the two `setjmp` branches. Both return `Outcome::Failed` for every libjpeg error, and `failure` turns that into `Corrupt` with a text starting "The JPEG data is damaged: ". But libjpeg uses the same `error_exit` route for broken data and for features it does not implement. A file with an unsupported SOF type, an unsupported precision or fractional sampling factors may be perfectly valid, and we still tell the user that it is damaged.

libjpeg already records which case applies. The error macros store a code in `msg_code` before calling `error_exit`, and `JPEGErrorManager` holds the `jpeg_error_mgr` as `pub`, so after the jump the code should still be in `errors->pub.msg_code`. The new `codecFailure` switches on it. `JERR_BAD_PRECISION` becomes `UnsupportedPrecision`; `JERR_SOF_UNSUPPORTED`, `JERR_CONVERSION_NOTIMPL`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_NOT_COMPILED` become `UnsupportedForm`; anything else stays `Failed`. Searching the formatted message for words such as "unsupported" would be the alternative, but that ties our error codes to the library's wording.

The codes come from `jerror.h`, and its position among the includes is important. The enum there contains entries that depend on the library's API version, which `jpeglib.h` brings in. If `jerror.h` came first, the numbering could silently differ from the one the library was built with. I therefore include it after `JPEGErrorManager.h`, which includes `jpeglib.h`, and a comment says why, so that nobody sorts it upwards later.

For the header checks I want one function rather than a second copy of the component test in `readHeaderInto`. Two copies are how the methods would drift apart again. `checkHeader` takes the decompressor after `jpeg_read_header` and returns `TooLarge`, `UnsupportedLayout`, `UnsupportedPrecision` or `Decoded`. The size test stays first, as in `decodeInto` today, so a picture that is both too large and oddly laid out still gets the size error. `isCMYK` has to move above it, with its body unchanged.

The precision check needs to be in `checkHeader` as well as in `codecFailure`, because libjpeg versions differ. Older ones raise `JERR_BAD_PRECISION` while reading the header. Newer libjpeg-turbo releases accept a 12-bit header and complain only when a row is read through the 8-bit function. Without the explicit test, `readHeader` would accept such a picture on one version and refuse it on another. I compare with greater than 8 rather than not equal to 8, because I do not want to start refusing lower precisions that a newer library may already decode.

Take a 640x480 JPEG with two components. At present `readHeader` returns a `JPEGInfo` of 640 by 480, and `decode` then returns `Unsupported` with "The JPEG picture has an unsupported color layout". With the new lines `checkHeader` finds that `num_components` is 2 and that the color space is not CMYK, so both calls return that same `Unsupported` error with that same text. The sizes are still written into `info`, but the caller gets only the error, just as it already does for `TooLarge`.

Now take a 12-bit picture of three components. At present `decode` ends in the `setjmp` branch on either kind of library, returns `Failed`, and the caller sees `Corrupt` with the damaged text. With the new lines the result is `UnsupportedPrecision` whether the library refuses the header itself or leaves the refusal to `checkHeader`, and the caller sees `Unsupported` with "The JPEG picture has an unsupported sample precision". The fixed wording is deliberate, since the text then does not depend on which of the two places found the problem.

Bytes that are not a JPEG at all make libjpeg stop with a code that the switch does not list, so they fall to `default`, stay `Failed` and give `Corrupt` with the message appended, as now. One ambiguous case remains: a damaged file whose precision byte happens to be wrong will be called unsupported. We cannot tell that apart from a genuine file with that precision, and the library's own code describes it the same way, so I accept it.

`UnsupportedForm` keeps `errors.message` in its text, because the SOF type or the missing feature is useful there. `UnsupportedLayout` keeps the present wording exactly. Some of the listed codes, such as the one for fractional sampling, probably arise only in `jpeg_start_decompress`, so they surface from `decode`. Predicting them at header time would mean repeating the library's own sampling rules, which is not worth the risk of getting them wrong.

The jump discipline is unaffected. `checkHeader` and `codecFailure` hold no objects with destructors, and `codecFailure` runs only after the jump has landed. The decompressor is still destroyed on every early return: in both `setjmp` branches, before `readHeaderInto` returns the result of the check, and in the single refusal branch that replaces the two in `decodeInto`. That branch still comes before `jpeg_start_decompress` and before any pixel buffer is sized.

Tests should pin both halves. A two-component header should give `Unsupported` from `readHeader` as well as from `decode`, and so should a header with precision 12. A header carrying an SOF type that the library refuses, such as 0xC5, should give `Unsupported`, while random bytes should still give `Corrupt`. Ordinary grayscale, three-component and CMYK pictures should keep their sizes and pixels. It is also worth checking that a header over the `kMaxPixels` limit with two components still reports `TooLarge`, since that fixes the order of the tests.

@@ -2,9 +2,10 @@
  * Reads JPEG data from memory with libjpeg, and EXIF orientation with libexif. Each public method
  * keeps the decompressor and error manager in its own frame and passes pointers to a helper that
  * calls setjmp. A longjmp to errors.jump lands in that helper's setjmp branch, which destroys the
- * decompressor and returns Failed; failure then turns the error manager's message into a Corrupt
- * error. readHeader reports size and orientation, and decode produces RGB8 pixels, converting CMYK
- * through a scratch row and optionally scaling down in eighths.
+ * decompressor and tells damaged data from a form of JPEG that libjpeg does not read; failure then
+ * makes a Corrupt or an Unsupported error of it. readHeader reports size and orientation and makes
+ * the same header checks as decode. decode produces RGB8 pixels, converting CMYK through a scratch
+ * row and optionally scaling down in eighths.
  */
 #include "platform/ui/JPEGDecoder.h"
 
@@ -16,6 +17,10 @@
 
 #include "platform/ui/ImageDecoder.h"
 #include "platform/ui/JPEGErrorManager.h"
+
+// Must follow jpeglib.h, which JPEGErrorManager.h includes: the numbering of the message codes
+// depends on the library version defined there.
+#include <jerror.h>
 
 namespace ui {
 namespace {
@@ -48,7 +53,56 @@
     return ImageOrientation::Up;
 }
 
-enum class Outcome { Decoded, Failed, TooLarge, Unsupported };
+enum class Outcome {
+    Decoded,
+    Failed,
+    TooLarge,
+    UnsupportedLayout,
+    UnsupportedPrecision,
+    UnsupportedForm,
+};
+
+// The most bits a sample may have; rows are read through libjpeg's 8-bit interface.
+constexpr int kMaxPrecision = 8;
+
+bool isCMYK(J_COLOR_SPACE space) {
+    // libjpeg can convert YCCK to CMYK output, so both are handled by the CMYK path.
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Judges a header that has been read, for readHeader and decode alike, so that both refuse the
+// same sizes, layouts and precisions.
+Outcome checkHeader(const jpeg_decompress_struct& cinfo) {
+    if (!ImageDecoder::withinLimits(cinfo.image_width, cinfo.image_height)) {
+        return Outcome::TooLarge;
+    }
+    // Accepts one or three components, or CMYK/YCCK.
+    if (cinfo.num_components != 1 && cinfo.num_components != 3 &&
+        !isCMYK(cinfo.jpeg_color_space)) {
+        return Outcome::UnsupportedLayout;
+    }
+    // Some libjpeg versions accept a 12-bit header and fail only when a row is read.
+    if (cinfo.data_precision > kMaxPrecision) {
+        return Outcome::UnsupportedPrecision;
+    }
+    return Outcome::Decoded;
+}
+
+// Sorts the libjpeg error that ended the work: the codes listed name something the library does
+// not support, and any other code is taken as damaged data.
+Outcome codecFailure(const JPEGErrorManager& errors) {
+    switch (errors.pub.msg_code) {
+        case JERR_BAD_PRECISION:
+            return Outcome::UnsupportedPrecision;
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOT_COMPILED:
+            return Outcome::UnsupportedForm;
+        default:
+            return Outcome::Failed;
+    }
+}
 
 // Everything between setjmp and a possible longjmp lives outside this frame, so no object
 // with a destructor is skipped by the jump.
@@ -58,26 +112,21 @@
     // failure.
     if (setjmp(errors->jump)) {
         jpeg_destroy_decompress(cinfo);
-        return Outcome::Failed;
+        return codecFailure(*errors);
     }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data->data(), data->size());
     // Must come before jpeg_read_header, or the APP1 data would not be kept for exifOrientation.
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
-    // Copied before the decompressor is destroyed. On TooLarge the sizes are filled in, but the
-    // caller returns only the error.
+    // Copied before the decompressor is destroyed. When checkHeader refuses the picture the sizes
+    // are filled in, but the caller returns only the error.
     info->width = static_cast<int>(cinfo->image_width);
     info->height = static_cast<int>(cinfo->image_height);
     info->orientation = exifOrientation(*cinfo);
+    const Outcome checked = checkHeader(*cinfo);
     jpeg_destroy_decompress(cinfo);
-    return ImageDecoder::withinLimits(info->width, info->height) ? Outcome::Decoded
-                                                                 : Outcome::TooLarge;
-}
-
-bool isCMYK(J_COLOR_SPACE space) {
-    // libjpeg can convert YCCK to CMYK output, so both are handled by the CMYK path.
-    return space == JCS_CMYK || space == JCS_YCCK;
+    return checked;
 }
 
 // Each channel is scaled by k/255 after undoing the inversion. Inverted input {255,0,255,255}
@@ -125,23 +174,17 @@
                    int scaleEighths, DecodeTarget* target) {
     if (setjmp(errors->jump)) {
         jpeg_destroy_decompress(cinfo);
-        return Outcome::Failed;
+        return codecFailure(*errors);
     }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data->data(), data->size());
     jpeg_read_header(cinfo, TRUE);
-    // Checked on the source size before any buffer is allocated; scaling by eighths never enlarges
-    // the picture.
-    if (!ImageDecoder::withinLimits(cinfo->image_width, cinfo->image_height)) {
+    // Checked before decompression starts and any pixel buffer is allocated. The source size is
+    // what counts; scaling by eighths never enlarges the picture.
+    const Outcome checked = checkHeader(*cinfo);
+    if (checked != Outcome::Decoded) {
         jpeg_destroy_decompress(cinfo);
-        return Outcome::TooLarge;
-    }
-    // Accepts one or three components, or CMYK/YCCK; any other layout is refused before
-    // decompression starts.
-    if (cinfo->num_components != 1 && cinfo->num_components != 3 &&
-        !isCMYK(cinfo->jpeg_color_space)) {
-        jpeg_destroy_decompress(cinfo);
-        return Outcome::Unsupported;
+        return checked;
     }
     cinfo->out_color_space = isCMYK(cinfo->jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     // The output is scale_num/8 of the source, so 4 gives half size.
@@ -163,9 +206,17 @@
     switch (outcome) {
         case Outcome::TooLarge:
             return ImageDecoder::error(ImageError::TooLarge, "The JPEG picture is too large");
-        case Outcome::Unsupported:
+        case Outcome::UnsupportedLayout:
             return ImageDecoder::error(ImageError::Unsupported,
                                        "The JPEG picture has an unsupported color layout");
+        case Outcome::UnsupportedPrecision:
+            return ImageDecoder::error(ImageError::Unsupported,
+                                       "The JPEG picture has an unsupported sample precision");
+        // The message in the error manager names the feature that libjpeg lacks.
+        case Outcome::UnsupportedForm:
+            return ImageDecoder::error(
+                ImageError::Unsupported,
+                std::string("The JPEG picture is in an unsupported form: ") + errors.message);
         // Failed, and any other outcome, is reported as damaged data with the message left in the
         // error manager.
         default:
